The two items of a contact are handed the same script table in OnCollisionEx, so a handler on one item that changes the table, for instance by flipping a normal, changes what the other item's handler reads. The table can also contradict itself. When the script Vector for a position or normal cannot be made, "count" still gives the full number of points, while "p" and "n" differ in length or no longer pair up by index.

Give each item's handlers their own table, with "count", "p" and "n" always describing the same points. When a complete table cannot be built, skip OnCollisionEx for that item; OnCollision is still raised.

RaiseCollisions takes each contact and raises OnCollisionEx on whichever of the two items is active, then OnCollision. For OnCollisionEx it calls CollisionTable once and passes the result first to aEvents and then to bEvents. A script table is a reference, so both items' handlers work on one mutable object. Whatever the first item's script does to that object is in place by the time the second item's script reads it.

That matters because changing the table is a natural thing for a handler to do. A script that wants normals pointing the other way can negate the entries of "n" in place, and one that filters points can shorten "p" and lower "count". Suppose a contact has one point with normal (0, 1, 0), and the handler on a replaces it with (0, -1, 0). Today the handler on b reads (0, -1, 0), although the physics world reported (0, 1, 0). The outcome then depends on which item happens to be a in the pair, which a script author cannot easily predict.

The second problem is in how the table is filled. VectorArray runs once for the positions and once for the normals, and each run leaves out an element whose Vector call is refused or fails. The two runs know nothing of each other, and "count" comes straight from contact.pointCount. Nothing ties the three slots together once a single Vector is missing.

Take a contact with pointCount 2 where the Vector for the first position fails and the other three succeed. Today "count" is 2, "p" holds only the second position and "n" holds both normals. A handler that loops to "count" pairs the second position with the first normal at index 0 and then runs past the end of "p" at index 1. With the new code the first point is left out of both arrays, so "count" is 1, and index 0 holds the second position with the second normal.

I fix the filling by working per point instead of per array. MakeVector makes one script Vector and says whether it succeeded. AppendPoints makes the position and the normal of a point first, and appends them only when both exist. It returns the number of points it appended, and that number becomes "count". The existing choice to leave out a point that cannot be made stays, but it now applies to the whole point rather than to half of it.

Appending can fail as well, because AppendToArray returns a bool that the present code ignores. If the position goes in and the normal is refused, the arrays are already out of step, and the scripting interface I know of offers no way to take an element back. AppendPoints therefore returns -1 in that case, and CollisionTable gives up on the table, just as it already does when an array cannot be created. A caller can notice this: the item then gets no OnCollisionEx for that contact, where today it would get one with a damaged table.

The cleanup in CollisionTable needs one more delete. Today normals is never released on the failure path, which is correct because that path is only reached when one of the arrays is null, and normals is never created without positions. Once a failed append leads there too, both arrays can exist, so normals has to be deleted with the others. Deleting a null pointer is harmless, so one branch covers every case, and I keep the raw pointers and explicit deletes that the function already uses.

For the sharing, I considered making one table and copying it for the second item. That would need a copy of a script table and of its arrays, which means either calling into the script library or rebuilding both from the contact anyway. Building each table from the nPhysicContact is simpler, because that struct holds the plain numbers and CollisionTable already knows how to turn them into script values. Restoring the shared table between the two calls would be worse, since a script may also keep a reference to it beyond the handler.

Two tables could double the work for a contact where only one item has a handler. The outer condition is true when either item wants the table, so the other item often has nobody listening. The default sender delivers this event only to units that found the method at setup, but a different sender set on an item hears every event, with or without units. HearsCollisionTable accounts for both: it is true when the item's sender is not the default one or when one of its units has the handler. With default senders and a single interested item, one table is still built.

I leave the outer condition as it is. It decides whether OnCollisionEx happens for the pair at all, and a custom sender on b is entitled to hear it when only a has a unit that defines it. Testing each item purely by its own units would silence such a sender. If neither item has a unit with the handler, no table is made and only OnCollision follows, as now.

Both tables are made before either handler runs. If the second were built after the first handler, an error in that handler could kill the script machine, and a custom sender on the other item would then get a table without points. Building early has one small consequence: if the handler on a sets up a unit on b that defines OnCollisionEx, and b had no listener before, b has no table for this contact and that unit starts with a later one. I accept that, because who listens is then settled before any script runs.

Some limits remain on purpose. Several units on the same item still share that item's table, since the sender receives one table per call. The activity of both items is still read before any handler of the contact, and both tables are still deleted before OnCollision is raised. The Vector calls now alternate between position and normal instead of doing all positions first, which should make no difference unless the script's Vector constructor has side effects.

A test should give two active items OnCollisionEx handlers, let the first overwrite "n" and set "count" to 0, and check that the second still reads the contact's values. With a machine that fails one chosen Vector call, "count" should equal the length of both arrays and each index should hold one point's pair. With a machine that refuses an append, OnCollisionEx should be absent while OnCollision still arrives. One more case is a custom sender on an item without units, opposite an item that has the handler: it should still receive a table.

@@ -21,41 +21,62 @@
     return false;
 }
 
-// An array of script Vectors made from the first count points; NULL when the array cannot
-// be made. A point whose Vector cannot be made is left out.
-nScriptObject* VectorArray(nScriptVM* vm, const nVector* points, int32_t count)
+// Makes a script Vector of v in out; false when it cannot be made.
+bool MakeVector(nScriptVM* vm, const nVector& v, nScriptValue* out)
 {
-    nScriptObject* array = vm->NewArray();
-    if (!array) return 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!vm->BeginCall("Vector", 0, 0)) continue;
-        vm->PushArgument(nScriptValue(points[i].x));
-        vm->PushArgument(nScriptValue(points[i].y));
-        vm->PushArgument(nScriptValue(points[i].z));
-        nScriptValue vector;
-        if (vm->ExecuteCall(&vector)) vm->AppendToArray(vector, array);
-    }
-    return array;
+    if (!vm->BeginCall("Vector", 0, 0)) return false;
+    vm->PushArgument(nScriptValue(v.x));
+    vm->PushArgument(nScriptValue(v.y));
+    vm->PushArgument(nScriptValue(v.z));
+    return vm->ExecuteCall(out);
 }
 
-// The table handed to OnCollisionEx: "count", "p" (positions) and "n" (normals). NULL when
-// the table or one of its arrays cannot be made: the handlers expect all three.
+// Appends the position and the normal of each contact point to the two arrays, so that an
+// index means the same point in both. A point is left out of both when either of its Vectors
+// cannot be made. Returns the number of points appended, or -1 when an array refused a
+// Vector: the arrays may then differ and are of no use.
+int32_t AppendPoints(nScriptVM* vm, const nPhysicContact& contact, nScriptObject* positions, nScriptObject* normals)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < contact.pointCount; ++i) {
+        nScriptValue position;
+        nScriptValue normal;
+        if (!MakeVector(vm, contact.positions[i], &position)) continue;
+        if (!MakeVector(vm, contact.normals[i], &normal)) continue;
+        if (!vm->AppendToArray(position, positions) || !vm->AppendToArray(normal, normals)) return -1;
+        ++count;
+    }
+    return count;
+}
+
+// A new table for OnCollisionEx: "count", "p" (positions) and "n" (normals), count being the
+// length of both arrays. NULL when the table or one of its arrays cannot be made or filled:
+// the handlers expect all three. The caller deletes it.
 nScriptObject* CollisionTable(nScriptVM* vm, const nPhysicContact& contact)
 {
     if (!vm) return 0;
     nScriptObject* table = vm->NewTable();
     if (!table) return 0;
-    nScriptObject* positions = VectorArray(vm, contact.positions, contact.pointCount);
-    nScriptObject* normals = positions ? VectorArray(vm, contact.normals, contact.pointCount) : 0;
-    if (!positions || !normals) {
+    nScriptObject* positions = vm->NewArray();
+    nScriptObject* normals = positions ? vm->NewArray() : 0;
+    int32_t count = normals ? AppendPoints(vm, contact, positions, normals) : -1;
+    if (count < 0) {
+        delete normals;
         delete positions;
         delete table;
         return 0;
     }
-    vm->SetValue("count", nScriptValue(contact.pointCount), table);
+    vm->SetValue("count", nScriptValue(count), table);
     vm->SetValue("p", nScriptValue(positions, true), table);
     vm->SetValue("n", nScriptValue(normals, true), table);
     return table;
+}
+
+// Whether OnCollisionEx raised on the item reaches anyone: a unit that found it, or a sender
+// other than the default one, which hears every event.
+bool HearsCollisionTable(nMItem* item)
+{
+    return item->GetEvents() != nItemScriptEventDispatcher::GetDefault() || WantsCollisionTable(item);
 }
 
 }
@@ -107,12 +128,15 @@
         nItemScriptEventDispatcher* aEvents = aActive ? a->GetEvents() : 0;
         nItemScriptEventDispatcher* bEvents = bActive ? b->GetEvents() : 0;
         if ((aEvents || bEvents) && (WantsCollisionTable(a) || WantsCollisionTable(b))) {
-            nScriptObject* table = CollisionTable(m_scene->GetVM(), contact);
-            if (table) {
-                if (aEvents) aEvents->OnCollisionEx(a, static_cast<void*>(b), &contact, table);
-                if (bEvents) bEvents->OnCollisionEx(b, static_cast<void*>(a), &contact, table);
-                delete table;
-            }
+            // Each item gets a table of its own, so that what its handlers write there stays
+            // out of the other's; both are made before either item's handlers run.
+            nScriptVM* vm = m_scene->GetVM();
+            nScriptObject* aTable = aEvents && HearsCollisionTable(a) ? CollisionTable(vm, contact) : 0;
+            nScriptObject* bTable = bEvents && HearsCollisionTable(b) ? CollisionTable(vm, contact) : 0;
+            if (aTable) aEvents->OnCollisionEx(a, static_cast<void*>(b), &contact, aTable);
+            if (bTable) bEvents->OnCollisionEx(b, static_cast<void*>(a), &contact, bTable);
+            delete aTable;
+            delete bTable;
         }
         if (aEvents) aEvents->OnCollision(a, static_cast<void*>(b), &contact);
         if (bEvents) bEvents->OnCollision(b, static_cast<void*>(a), &contact);
